The colour panel can only put its sliders back all at once, with the Undo button. Undoing one setting means dragging that slider to exactly its neutral position, which is hard with up to 511 positions on a 175-pixel slider. The hints mislead as well: when a slider returns to neutral, its hint can keep the last value it had before.

Double-clicking a slider's caption should return that slider alone to neutral and leave the other six as they are, and the caption should carry the Undo hint. Each slider's hint should match its position, neutral included.

The panel has seven sliders and one way back, `BitBtn1Click`, which calls `setNeutralPositions` and then `sRedScroll`. That suits someone who wants to start over. It does not suit someone who has set contrast and saturation well and only regrets the red, because that person has to find zero on `sRed` by hand.

Finding it by hand is awkward because of the numbers in the row table. The colour sliders run from -255 to 255, which is 511 positions, and each slider is 175 pixels wide. Even if the whole width were track, one pixel of movement would cover about three positions, so a drag easily lands on 2 or -1 instead of 0. `sSaturation` runs from 0 to 510 with its neutral position at 255, which is no easier to hit.

The hints make this worse, since they are the one place in this code where a slider's position is given as a number. In `sRedScroll` the three colour hints are written only when at least one of the three values is not 0, and the `take` lambda writes a hint only when its slider is away from neutral. A slider that comes back to neutral can therefore keep whatever hint it had last.

As an example, take `sRed` dragged from 40 down to 0 with 3 as the last position before 0, while `sGreen` and `sBlue` are at 0. At 3 the condition holds and the red hint becomes "3". At 0 all three values are 0, the block is skipped, and the hint still says "3". With the new lines `showSliderPositions` runs first on every call of `sRedScroll`, so the hint says "0".

Both problems come partly from the neutral position being written down in several places. The local row table in `buildColourPanel` has it, `setNeutralPositions` has it as a special case for `sSaturation`, the `take` calls have it as an argument, and `BitBtn1Click` has it as the texts "255" and "0". A reset of one slider would need it a fifth time, so I move the row table to the anonymous namespace as `kPanelRows` and let all of these read it.

Each `PanelRow` names its slider by a pointer to the `TF_HAIR` member instead of the address of a field in one window, so the table can be a constant. It also names the `pixel::PanelSettings` member that the slider sets. The captions, object names, ranges, neutral positions and colours are the ones the local table has, and the label and slider rectangles keep their numbers inside `panelLabel` and `panelSlider`.

For the gesture I choose a double click on the caption. A single click would be quicker, but the panel can be dragged by its face, and a `QLabel` ignores mouse presses by default, so a press on a caption probably reaches the panel and starts a drag today. Taking single presses would make seven areas of the panel impossible to drag. Double-clicking the slider itself is worse, because two quick clicks on its track are ordinary page steps.

Seven small reset buttons are the other obvious route. The label occupies x 6 to 72 and the slider 76 to 251 in a panel 257 pixels wide, so there is no room without narrowing the sliders, and that would make precise setting harder still. The captions are already there, one beside each slider.

The double click is handled in `eventFilter`, which already watches `GradPan1` for resizes. The captions get the same filter when they are built. The new branch asks for a left double click on a direct child of `GradPan1` and looks its object name up with `rowOfCaption`. The event is accepted and swallowed only when a row matches, and everything else still goes to `QMainWindow::eventFilter`. The release that follows still goes its usual way, and I expect the panel to ignore it since no drag was started.

The reset itself is a plain `setValue` with the signals left on. `valueChanged` is connected to `sRedScroll` through `platform::runGuarded`, so a reset takes the same path as a drag: one recomputation, and the same error box if something throws. With `sRed` at 40 and `sLightness` at 20, double-clicking "Vermelho" gives settings of red 0 and lightness 20. Today the only button for this gives 0 for both. If the slider is already neutral, `setValue` emits nothing and no picture is written.

Reading the settings becomes one loop in `panelSettings`. The `take` calls leave a field at its default when the slider is neutral, and those defaults are 0, or 255 for saturation, which are the same numbers as in the rows. Copying the value unconditionally therefore gives `ApplyPanelPipeline` the same `PanelSettings` as before for any combination of positions, and the pipeline still skips neutral filters. The pictures do not change.

`setNeutralPositions` now ends by updating the hints, so `BitBtn1Click` no longer needs its own hint lines. Its results stay "255" for saturation and "0" for the others. Opening the panel probably goes through the same function, and then old hints disappear there too. In `sRedScroll` the hints are updated before the check for an active document, because a slider's position is a fact about the slider whether or not a document is open.

The captions need some sign that they do something. I give them the hint "Undo", which is the text `BitBtn1` already has, instead of a new sentence. The program's texts pass through a translator, and a new sentence would probably need a dictionary entry outside this code. The drawback is that the hint does not mention the double click. I accept that, since it at least ties the caption to an action the user knows.

A test should set `sRed` and `sLightness`, double-click `StyledLabel1`, and check that `sRed` is 0, that `sLightness` is unchanged, and that the picture equals one made with the lightness alone. It should do the same for `StyledLabel6` and expect 255. A further case moves one slider away and back and expects its hint to read the neutral value. A right double click on a caption, or a double click on a neutral slider's caption, should leave the sliders and the picture untouched.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -37,30 +38,71 @@
     return PanelTarget::Photo;
 }
 
-QLabel* panelLabel(QWidget* panel, const char* name, const QString& caption, QRect geometry,
-                   const QColor& background) {
-    auto* label = new QLabel(caption, panel);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(geometry);
+// One row of the panel: a caption, the slider beside it and the setting the slider gives. The
+// neutral position is the value at which the filter chain skips that setting.
+struct PanelRow {
+    const char* label;
+    const char* caption;
+    QRgb background;
+    const char* slider;
+    int minimum, maximum, neutral;
+    QScrollBar* TF_HAIR::*field;
+    int pixel::PanelSettings::*setting;
+};
+
+constexpr QRgb kPlainCaption = qRgb(70, 70, 80);
+
+// From top to bottom.
+constexpr PanelRow kPanelRows[] = {
+    {"StyledLabel1", "Vermelho", qRgb(160, 20, 20), "sRed", -255, 255, 0, &TF_HAIR::sRed,
+     &pixel::PanelSettings::red},
+    {"StyledLabel2", "Verde", qRgb(0, 110, 110), "sGreen", -255, 255, 0, &TF_HAIR::sGreen,
+     &pixel::PanelSettings::green},
+    {"StyledLabel3", "Azul", qRgb(20, 40, 160), "sBlue", -255, 255, 0, &TF_HAIR::sBlue,
+     &pixel::PanelSettings::blue},
+    {"StyledLabel4", "Contraste", kPlainCaption, "sContrast", -150, 150, 0, &TF_HAIR::sContrast,
+     &pixel::PanelSettings::contrast},
+    {"StyledLabel5", "Luz", kPlainCaption, "sLightness", -150, 150, 0, &TF_HAIR::sLightness,
+     &pixel::PanelSettings::lightness},
+    {"StyledLabel6", "Saturação", kPlainCaption, "sSaturation", 0, 510, 255,
+     &TF_HAIR::sSaturation, &pixel::PanelSettings::saturation},
+    {"StyledLabel7", "Nitidez", kPlainCaption, "sSharpen", 0, 10, 0, &TF_HAIR::sSharpen,
+     &pixel::PanelSettings::sharpen},
+};
+
+// The row whose caption `object` is; null for anything else.
+const PanelRow* rowOfCaption(const QObject* object) {
+    for (const PanelRow& row : kPanelRows) {
+        if (object->objectName() == QLatin1String(row.label))
+            return &row;
+    }
+    return nullptr;
+}
+
+QLabel* panelLabel(QWidget* panel, const PanelRow& row, int y) {
+    auto* label = new QLabel(QString::fromUtf8(row.caption), panel);
+    label->setObjectName(QLatin1String(row.label));
+    label->setGeometry(6, y, 66, 15);
+    // As on the Undo button: a double click on the caption undoes this one slider.
+    label->setToolTip(QStringLiteral("Undo"));
     label->setAlignment(Qt::AlignCenter);
     QFont font = label->font();
     font.setPixelSize(10);
     font.setBold(true);
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: #e8e8e8; background: %1; border-radius: 2px;")
-                             .arg(background.name()));
+                             .arg(QColor(row.background).name()));
     return label;
 }
 
-QScrollBar* panelSlider(QWidget* panel, const char* name, int minimum, int maximum, int neutral,
-                        QRect geometry) {
+QScrollBar* panelSlider(QWidget* panel, const PanelRow& row, int y) {
     auto* slider = new QScrollBar(Qt::Horizontal, panel);
-    slider->setObjectName(QLatin1String(name));
-    slider->setRange(minimum, maximum);
+    slider->setObjectName(QLatin1String(row.slider));
+    slider->setRange(row.minimum, row.maximum);
     slider->setPageStep(10);
     slider->setSingleStep(1);
-    slider->setValue(neutral);
-    slider->setGeometry(geometry);
+    slider->setValue(row.neutral);
+    slider->setGeometry(76, y, 175, 15);
     return slider;
 }
 
@@ -102,13 +144,30 @@
     return button;
 }
 
+// Each slider's hint is its position, the neutral one included.
+void showSliderPositions(TF_HAIR& main) {
+    for (const PanelRow& row : kPanelRows) {
+        QScrollBar* slider = main.*(row.field);
+        slider->setToolTip(QString::number(slider->value()));
+    }
+}
+
 // Quietly: setting positions does not recompute the target.
 void setNeutralPositions(TF_HAIR& main) {
-    for (QScrollBar* slider : {main.sRed, main.sBlue, main.sGreen, main.sContrast, main.sLightness,
-                               main.sSaturation, main.sSharpen}) {
+    for (const PanelRow& row : kPanelRows) {
+        QScrollBar* slider = main.*(row.field);
         const QSignalBlocker quiet(slider);
-        slider->setValue(slider == main.sSaturation ? 255 : 0);
-    }
+        slider->setValue(row.neutral);
+    }
+    showSliderPositions(main);
+}
+
+// The sliders' positions as the filter chain takes them.
+pixel::PanelSettings panelSettings(const TF_HAIR& main) {
+    pixel::PanelSettings settings;
+    for (const PanelRow& row : kPanelRows)
+        settings.*(row.setting) = (main.*(row.field))->value();
+    return settings;
 }
 
 // The picture the panel writes into for `target`; its cache key tells whether anything but the
@@ -154,31 +213,13 @@
     connect(BitBtn21, &QToolButton::clicked, this,
             [this] { platform::runGuarded([this] { BitBtn21Click(); }); });
 
-    struct Row {
-        const char* label;
-        const char* caption;
-        QColor background;
-        const char* slider;
-        int minimum, maximum, neutral;
-        QScrollBar** field;
-    };
-    const QColor plain(70, 70, 80);
-    const Row rows[] = {
-        {"StyledLabel1", "Vermelho", QColor(160, 20, 20), "sRed", -255, 255, 0, &sRed},
-        {"StyledLabel2", "Verde", QColor(0, 110, 110), "sGreen", -255, 255, 0, &sGreen},
-        {"StyledLabel3", "Azul", QColor(20, 40, 160), "sBlue", -255, 255, 0, &sBlue},
-        {"StyledLabel4", "Contraste", plain, "sContrast", -150, 150, 0, &sContrast},
-        {"StyledLabel5", "Luz", plain, "sLightness", -150, 150, 0, &sLightness},
-        {"StyledLabel6", "Saturação", plain, "sSaturation", 0, 510, 255, &sSaturation},
-        {"StyledLabel7", "Nitidez", plain, "sSharpen", 0, 10, 0, &sSharpen},
-    };
     int y = 28;
-    for (const Row& row : rows) {
-        panelLabel(GradPan1, row.label, QString::fromUtf8(row.caption), QRect(6, y, 66, 15),
-                   row.background);
-        *row.field = panelSlider(GradPan1, row.slider, row.minimum, row.maximum, row.neutral,
-                                 QRect(76, y, 175, 15));
-        connect(*row.field, &QScrollBar::valueChanged, this,
+    for (const PanelRow& row : kPanelRows) {
+        // Watched for the double click that puts the row's slider back.
+        panelLabel(GradPan1, row, y)->installEventFilter(this);
+        QScrollBar* slider = panelSlider(GradPan1, row, y);
+        this->*(row.field) = slider;
+        connect(slider, &QScrollBar::valueChanged, this,
                 [this] { platform::runGuarded([this] { sRedScroll(); }); });
         y += 17;
     }
@@ -203,6 +244,17 @@
 bool TF_HAIR::eventFilter(QObject* watched, QEvent* event) {
     if (watched == GradPan1 && event->type() == QEvent::Resize)
         GradPan1Resize();
+    // Double clicks only: single presses on a caption are left to the panel, which is dragged
+    // by them.
+    if (event->type() == QEvent::MouseButtonDblClick && watched->parent() == GradPan1 &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (const PanelRow* row = rowOfCaption(watched)) {
+            // Not quietly: the target is recomputed as after any other move of the slider.
+            (this->*(row->field))->setValue(row->neutral);
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -290,6 +342,7 @@
 }
 
 void TF_HAIR::sRedScroll() {
+    showSliderPositions(*this);
     document::TF_FILHO* doc = ActiveDocument();
     if (!doc)
         return;
@@ -304,24 +357,7 @@
         std::memcpy(WorkBitmap.PixelBytes, PanelSnapshot.PixelBytes,
                     size_t(PanelSnapshot.ByteSize));
 
-    pixel::PanelSettings settings;
-    if (sRed->value() != 0 || sGreen->value() != 0 || sBlue->value() != 0) {
-        for (QScrollBar* s : {sRed, sGreen, sBlue})
-            s->setToolTip(QString::number(s->value()));
-        settings.red = sRed->value();
-        settings.green = sGreen->value();
-        settings.blue = sBlue->value();
-    }
-    const auto take = [](QScrollBar* slider, int neutral, int& setting) {
-        if (slider->value() != neutral) {
-            slider->setToolTip(QString::number(slider->value()));
-            setting = slider->value();
-        }
-    };
-    take(sLightness, 0, settings.lightness);
-    take(sContrast, 0, settings.contrast);
-    take(sSaturation, 255, settings.saturation);
-    take(sSharpen, 0, settings.sharpen);
+    const pixel::PanelSettings settings = panelSettings(*this);
     // Offsets, lightness, contrast, saturation, sharpen in that order, each skipped at its
     // neutral position.
     pixel::ApplyPanelPipeline(WorkBitmap, settings);
@@ -368,9 +404,6 @@
 
 void TF_HAIR::BitBtn1Click() {
     setNeutralPositions(*this);
-    sSaturation->setToolTip(QStringLiteral("255"));
-    for (QScrollBar* s : {sRed, sGreen, sBlue, sLightness, sContrast, sSharpen})
-        s->setToolTip(QStringLiteral("0"));
     sRedScroll();
 }
 
